The checks on the lookups that return a bool and fill an output record never try a miss when the caller's variable already holds a record. A lookup that left the earlier hit in place would still pass, and callers could then use the wrong item. The tests should pin down what a miss leaves in an already filled output, both for caller-supplied lists and for the loaded tables.

The weakness is the state the output variable is in when a miss is tried. For the loaded tables, `car` is declared empty, the miss on "car5" comes first, and the hit on "car1" comes last. The miss therefore starts from null, and nothing looks at `car` after a miss that follows a hit. For the caller's list, `found` receives `items[3]` for "b", but the miss on "c" uses the form that returns a pointer. The bool form over a list has no miss check there at all.

A concrete wrong version shows the gap. Suppose the table form only made a blank record when the output was null. The present lines would pass: "car5" turns null into a blank record, and "car1" then fills it. Under the new lines, `car` holds "car1" when "car5" is asked for again, so that version would leave the price of 900 in place and fail. Likewise, a list form that returned false without touching its output would pass today. After the new miss on "c", `found` would still equal `items[3]`, and the comparison with null would fail.

The two bool forms do not leave the same thing behind. The list form assigns the result of the pointer form, so a miss gives null, while the table form always hands over the looked-up record, which is blank on a miss. The present comment says "the bool form" fills in a blank record, which is too broad once both are checked, so I narrow it to the loaded tables. I keep the expectations separate instead of using `IsNullOrEmpty` for both, because that helper accepts null as well as a blank record and would hide the difference.

For the list I also want an empty key, since the list contains a blank entry that a careless match could return. The miss on "c" leaves `found` null, so I look up "a" first and check that it gives `items[0]`. The empty-key miss then starts from a real record too. Without that step, the second null check would prove nothing about the output being reset.

For the tables, I keep a second pointer to the "car1" record before the repeated miss. That separates two outcomes that look alike through `car` alone: replacing the record, and blanking the shared object in place. The latter would damage a record that other code still holds. After the miss, `car` must be non-null, a different object, blank, and priced at 0, while the held record still has the key "car1" and the price 900. The non-null checks use `ASSERT_NE`, so a failure stops the test before a null pointer is dereferenced. The existing checks all stay, and the lookups themselves already behave this way, so the tests are what has to change.

@@ -74,6 +74,16 @@
     std::shared_ptr<VexItemData> found;
     EXPECT_TRUE(Ext::TryGetCustom(items, "b", found));
     EXPECT_EQ(found, items[3]);
+    // The output still holds the hit above, so this shows that a miss resets it to null and does
+    // not leave the earlier record behind.
+    EXPECT_FALSE(Ext::TryGetCustom(items, "c", found));
+    EXPECT_EQ(found, nullptr);
+    // An empty key misses too, although the list has a blank entry. The hit on "a" comes first so
+    // that this miss also starts from a filled output.
+    EXPECT_TRUE(Ext::TryGetCustom(items, "a", found));
+    EXPECT_EQ(found, items[0]);
+    EXPECT_FALSE(Ext::TryGetCustom(items, "", found));
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(Ext::TryGetCustom(items, "c"), nullptr);
     // Null and blank entries both become "", so positions in the key list still match the record
     // list.
@@ -85,14 +95,26 @@
     EXPECT_EQ(Ext::TryGetCustom<VexCarData>("car5"), nullptr);
 
     std::shared_ptr<VexCarData> car;
-    // The bool form fills the output with a blank record on a miss, where the form above returns
-    // null.
+    // On the loaded tables the bool form fills the output with a blank record on a miss, where
+    // the form above returns null. The output starts out null here.
     EXPECT_FALSE(Ext::TryGetCustom("car5", car));
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(Ext::IsNullOrEmpty(car));
     EXPECT_TRUE(Ext::IsNullOrEmpty(std::shared_ptr<VexCarData>()));
     EXPECT_TRUE(Ext::TryGetCustom("car1", car));
     EXPECT_FALSE(Ext::IsNullOrEmpty(car));
+
+    // The same miss with a filled output: car1 must not stay in it. The second pointer shows that
+    // the output gets another record, and that the old one is not blanked in place.
+    const std::shared_ptr<VexCarData> held = car;
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(Ext::TryGetCustom("car5", car));
+    ASSERT_NE(car, nullptr);
+    EXPECT_NE(car, held);
+    EXPECT_TRUE(Ext::IsNullOrEmpty(car));
+    EXPECT_EQ(car->money(), 0);
+    EXPECT_EQ(held->Key, "car1");
+    EXPECT_EQ(held->money(), 900);
 }
 
 TEST_F(VexDataExtensionsTest, DataListsKeepOrderAndSkipMissingKeys) {
